The script test fixture asks for a 64 by 32 landscape screen at 160 dpi, but the tests do not run on it. The device profile is made current afterwards, and that sets the screen again from the profile's own figures. The fixture also leaves its profile current when a test ends, so later tests in the same process get data and package folders that no longer exist.

Please make the tests run on the screen the fixture asks for, and put the previous device profile back after each test. Both should be covered by checks.

The fault in `SetUp` is one of order. It calls `engine::Screen::Configure(64, 32, engine::ScreenOrientation::LandscapeLeft, 160.0f)`, then copies the current `DeviceProfile`, gives the copy new folders and passes it to `engine::DeviceProfile::SetCurrent`. As I know the program, `SetCurrent` also configures `Screen` from the profile it receives. The copied profile still has its own screen figures, so the 64 by 32 request is lost three statements after it is made.

In a fresh process the current profile is probably the default one, with a screen of 2400 by 1080 at 400 dpi. Under the present lines `Screen::width()` is then 2400 when a test body starts, not 64. The camera made in `SetUp` has no target texture, so its `pixelWidth()` follows the screen and is 2400 too. No test notices, because no check asks for the screen size.

The second fault is in `TearDown`. It closes the Lua state, resets the render texture pool and calls `MovieTest::TearDown()`, but nothing there gives the old profile back. The profile is process-wide, and its folders lie below `folder`, which the base fixture deletes. A later test in the same process that reads `streamingAssetsPath` without setting its own profile gets a path into a deleted directory, unless the runtime reset also touches the profile, which I have not confirmed. Restoring the profile explicitly is right in either case.

The smallest fix for the first fault is to move `Screen::Configure` below `SetCurrent`. That gives the right screen, but the profile would still claim 2400 by 1080 while `Screen` reports 64 by 32, and code that reads the profile's figures would disagree with code that reads the screen. I prefer to write the size, orientation and dpi into the profile itself and let `SetCurrent` configure the screen from them. One description then feeds both, and there is no second call whose position matters.

For the second fault I could keep a saved profile as a fixture member and set it back in `TearDown`. The trouble is testing it: a test body ends before `TearDown` runs, and calling `TearDown` and `SetUp` by hand inside a test would start the log recorder twice. So I put both halves into a small scope class, `SimulatedDevice`. Its constructor keeps the current profile and installs the test's own, and its destructor installs the kept one. A test can open a second scope inside the fixture's and watch it being undone, which exercises the same code that `TearDown` relies on.

The fixture holds the scope in a `std::unique_ptr`, because it needs `folder`, which is only set once `MovieTest::SetUp()` has run. In `TearDown` I reset the pointer after `MovieTest::TearDown()`. Objects that are destroyed during the base clean-up then still find the device they were made on, and if that clean-up does change the profile, the kept one is still what remains at the end. The class is not copyable, since two copies would both restore the profile.

One limit concerns the screen. The destructor restores the profile, and `SetCurrent` configures the screen from it. If an earlier test had called `Screen::Configure` directly with a different size, that size would not come back; the screen would match the restored profile instead. I think that is acceptable: the screen then agrees with the profile, whereas today it is left on whatever the fixture's profile gave it.

The tests should pin two things. The first is the device a test body starts on: width 64, height 32, 160 dpi and `LandscapeLeft`, plus `pixelWidth()` 64 and `pixelHeight()` 32 from the camera, because that is the object the scripts hold as `cam`. With the default profile as the starting point, the present lines would give 2400 and 1080 for both sizes, so this test would fail on them. With the new lines the profile itself holds 64 and 32 when it becomes current.

The second is the restoration. The test notes the current `streamingAssetsPath` and opens an inner device of 48 by 20 with its folders under `folder / "other"`. Inside the scope the screen must be 48 by 20 and the path must differ from the noted one. After the scope the path must equal the noted one and the screen must be 64 by 32 again. I use unequal numbers throughout, so a swap of width and height or a forgotten restore cannot pass by accident.

The existing checks stay as they are. The photo sizes they expect, such as the width of 10, come from the size given to the shooter, so the smaller screen should not move them. The documentation examples also run on the smaller screen from now on. They probably pass their own sizes too, but that still has to be checked, because a script that derives a rectangle from the screen would now work with 64 by 32.

@@ -31,6 +31,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a device with folders below `root` and a landscape screen of the given size the current
+// one, and puts the previous device profile back when it goes. The screen figures are part of the
+// profile because SetCurrent configures Screen from them, over any earlier Screen::Configure.
+class SimulatedDevice {
+public:
+    SimulatedDevice(const fs::path& root, int32_t screenWidth, int32_t screenHeight)
+        : previous_(engine::DeviceProfile::current()) {
+        engine::DeviceProfile profile = previous_;
+        profile.screenWidth = screenWidth;
+        profile.screenHeight = screenHeight;
+        profile.screenOrientation = engine::ScreenOrientation::LandscapeLeft;
+        profile.screenDpi = 160.0f;
+        profile.SetFolders(root / "package", root / "data");
+        engine::DeviceProfile::SetCurrent(profile);
+    }
+    ~SimulatedDevice() { engine::DeviceProfile::SetCurrent(previous_); }
+    SimulatedDevice(const SimulatedDevice&) = delete;
+    SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+private:
+    engine::DeviceProfile previous_;
+};
+
 // Runs Lua chunks against the bound screen shooter and movie pack and reads the results back as
 // text. SetUp makes a camera that clears to red and a MoviePackUI, and hands both to the scripts
 // as the globals cam and pack. Run executes a chunk, Eval returns the value of an expression as a
@@ -43,10 +66,7 @@
         // Starts from an empty pool, so a live count of 0 at the end of a test speaks for that
         // test alone.
         engine::RenderTexturePool::Reset();
-        engine::Screen::Configure(64, 32, engine::ScreenOrientation::LandscapeLeft, 160.0f);
-        engine::DeviceProfile profile = engine::DeviceProfile::current();
-        profile.SetFolders(folder / "package", folder / "data");
-        engine::DeviceProfile::SetCurrent(profile);
+        device = std::make_unique<SimulatedDevice>(folder, 64, 32);
         DelegateFactory::Init();
         state_ = std::make_unique<engine::LuaState>();
         LuaBinder::Bind(state_.get());
@@ -71,6 +91,8 @@
         state_.reset();
         engine::RenderTexturePool::Reset();
         MovieTest::TearDown();
+        // Last, so that whatever the base destroys still finds the device it was made on.
+        device.reset();
     }
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
@@ -80,11 +102,35 @@
     engine::lua_test::ScriptChunks Chunks() { return {*state_, "=movie"}; }
 
     std::unique_ptr<engine::LuaState> state_;
+    std::unique_ptr<SimulatedDevice> device;
     engine::Camera* camera = nullptr;
     MoviePackUI* pack = nullptr;
     std::vector<std::shared_ptr<engine::SceneObject>> objects;
     test_support::LogRecorder log;
 };
+
+TEST_F(MovieScriptTest, TheScreenIsTheOneTheFixtureAsksFor) {
+    EXPECT_EQ(engine::Screen::width(), 64);
+    EXPECT_EQ(engine::Screen::height(), 32);
+    EXPECT_FLOAT_EQ(engine::Screen::dpi(), 160.0f);
+    EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+    // Without a target texture the scripts' camera covers the whole screen.
+    EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 32);
+}
+
+TEST_F(MovieScriptTest, ASimulatedDeviceGivesThePreviousOneBack) {
+    const std::string assets = engine::DeviceProfile::current().streamingAssetsPath;
+    {
+        SimulatedDevice other(folder / "other", 48, 20);
+        EXPECT_EQ(engine::Screen::width(), 48);
+        EXPECT_EQ(engine::Screen::height(), 20);
+        EXPECT_NE(engine::DeviceProfile::current().streamingAssetsPath, assets);
+    }
+    EXPECT_EQ(engine::DeviceProfile::current().streamingAssetsPath, assets);
+    EXPECT_EQ(engine::Screen::width(), 64);
+    EXPECT_EQ(engine::Screen::height(), 32);
+}
 
 TEST_F(MovieScriptTest, ScreenShooterTakesPhotosInItsThreeForms) {
     // The size and format given here apply to photos taken through the object; the static forms
